Several checks in the settings store tests can pass when the behaviour they describe is broken. A file the test itself cannot read compares as empty before and after. A value missing at the end of the stored proxy form counts as in order. Texts left unstored for a direct connection go unnoticed. A 200 is taken as proof that the proxy was used. The child writer's exit status is ignored, and an exception there would escape into the test runner. Make these checks fail when they should, with the program itself unchanged.

The weakness here is in the tests and not in the store. Several assertions compare two things that come out equal, or ordered, even when the behaviour they describe is broken. I want each of them to depend on the behaviour it names, while every expectation still follows from what the headers promise.

The clearest case is the test of files that the store may not change. It sets the permissions from c.mode first and only then takes `before = bytes()`. For a file, `bytes` goes through TempFolder::ReadFile, which gives an empty string when the file cannot be read. With a mode such as 0200, `before` is therefore "" and the later `bytes()` is "" as well. `EXPECT_EQ(bytes(), before)` then holds whether the content is intact or has been replaced by a file with the same mode.

The folder case has the same flaw in another form. For a directory, `bytes` returns the fixed text "a folder", so it proves only that a directory still stands there. A stray file written inside it would give "a folder" on both sides and pass.

The fix is to read at moments when the test has permission. I take the contents before the modes are applied, and compare them after the folder and then the path have been given mode 0700 again. For the 0200 example, `before` now holds the real bytes, and a replaced file shows up as a difference. Because restoring the mode would hide a changed one, I check that the permissions still equal c.mode just before doing so.

I considered keeping the lambda and treating the unreadable case specially, but that leaves the trap open for the next case somebody adds. A small helper, `Contents`, is better: it expects that the file can be opened and lists the sorted names for a folder. It has to open the file rather than call access(), because access() answers for the real user id, while the test may run with only its effective id changed. An ifstream open is judged by the effective id, which is also what governs the read that follows.

The end of that loop deserves one more step. After the path is removed and "\\Kept" is written, the present lines only check that the NotKept list is empty. A store that cleared its list without storing the value would pass. Reading PrePath from the same store shows that the held "\\Mine" no longer wins, and reading it from a second store shows that the value is in the file, since a second store does not see the first one's overlay.

In the proxy form test the order check is `EXPECT_GT(file.find(name), at)`. When a name is absent, find returns npos, which is the largest size_t and so greater than any real position. Suppose the file lacks "ProxyPassword": the search gives npos, the comparison succeeds, and because it is the last name, no later iteration can fail. With the position tested against npos first, that same file stops the test and names the missing value. I also search for the name in its quotes followed by the equals sign, so that only a value line can match.

The same test has a second gap. The form stored with choice -1 and the form stored with kProxyChoiceDirect both carry "proxy", "u" and "p". If StoreProxyForm skipped the server and login for a direct connection, the old values would still be there and the final tuple would match. Only the port and the flag really change between those two forms. Nothing is checked about the texts after the -1 form either.

I therefore make each form differ from the previous one in every text and in the flag, and compare the full set after each store. With "other" as the server of the direct form, a skipped write would read back "proxy" and fail, where the present values give "proxy" in both situations. The flag goes false, true, false, so each later form has to write it. UseProxy is expected as 3, then 2 for no choice, then 1, and the last two are the values that the test already relies on.

The proxy session test says that the status tells whether a request went through the proxy with the login. That is true of 407, which the site does not send for /status/200, but not of 200. The site itself answers /status/200 with 200, so a first request that bypassed the proxy would satisfy the loop. The proxy's log records each proxied request with its address, so I require the log to name the request when the expected status is 200. I do not make the same demand for the 407 pass, because there the status is already enough and the log holds the earlier request to the same address anyway.

The comment at the end of that test claims that an unusable proxy fails the request and nothing else, yet the test stops at EXPECT_THROW. The second half of the claim needs the same session to go on working. I switch it to a direct connection and ask for /status/202, which must give 202 and must not appear in the proxy's log, and then return to the good proxy with /status/203, which must appear there. Separate paths keep these answers from being confused with the earlier requests, and no byte offset into the log is needed.

The test with two processes has a different problem. The child writes its numbers before it reaches `::_exit(0)`, and nothing catches an exception on the way. If one escaped, the test runner in the child would probably record a failure there and carry on with its remaining tests, and the fixture's temporary folder would be removed while the parent still writes to it. The parent would learn nothing from `waitpid`, since it passes nullptr for the status.

I contain the child's work in one block that always ends in `_exit`, with code 0 when the file took all its numbers, 1 when some were refused and 2 for an exception. The parent checks the same condition for its own writes and then requires a normal exit with code 0. The later count of the numbers probably already exposes a lost write, so it stays, and the status adds the reason. It must be `_exit` and not `exit`, because the child must not run the parent's cleanup. The status starts at -1, so a failed wait does not look like a clean exit.

All expectations stay within documented behaviour: a refused write leaves the old file unchanged, a form is stored whatever the choice, and a direct session uses no proxy at all. The one I would watch is the proxy's log, which has to contain the request line by the time the answer is back. Its helper describes the log as current, and the proxy has to read the request line before it can answer, so I expect that to hold. The only other additions are the two standard headers that the helper needs.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,6 +49,24 @@
 #undef PRINT_SETTING
     out << " ProxyAddress=" << s.ProxyAddress();
     return out.str();
+}
+
+// What stands at a path, to compare before and after: a file's bytes, or the names in a
+// folder. A file that the test itself may not read would compare as empty, so it fails.
+std::string Contents(const fs::path& path) {
+    if (!fs::is_directory(path)) {
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path.string();
+        return TempFolder::ReadFile(path);
+    }
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string all = "a folder:";
+    for (const std::string& name : names) {
+        all += " " + name;
+    }
+    return all;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -130,12 +150,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const fs::path path = File().parent_path() / c.name;
+        const std::string before = Contents(path);  // while the test may still read it
+        EXPECT_FALSE(before.empty());
         fs::permissions(path, fs::perms(c.mode));
         fs::permissions(path.parent_path(), fs::perms(c.folderMode));
-        const auto bytes = [&] {
-            return fs::is_directory(path) ? "a folder" : TempFolder::ReadFile(path);
-        };
-        const std::string before = bytes();
         SettingsStore store(path.string());
         EXPECT_EQ(store.UseProxy(), c.useProxy);
         store.SetPrePath("\\Old");
@@ -145,11 +163,15 @@
         ASSERT_EQ(notKept.size(), 1u);
         EXPECT_EQ(notKept[0].name + " (" + notKept[0].reason + ")",
                   "PrePath (" + std::string(c.reason) + ")");
-        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.mode));
         fs::permissions(path.parent_path(), fs::perms(0700));
+        fs::permissions(path, fs::perms(0700));  // readable again, to compare what it holds
+        EXPECT_EQ(Contents(path), before);
         fs::remove_all(path);  // a file it takes: the stored value leaves the list
         store.SetPrePath("\\Kept");
         EXPECT_TRUE(store.NotKept().empty());
+        EXPECT_EQ(store.PrePath(), "\\Kept");
+        EXPECT_EQ(SettingsStore(path.string()).PrePath(), "\\Kept");  // from the file itself
     }
 }
 
@@ -159,17 +181,28 @@
     constexpr int kEach = 500;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    const int first = child == 0 ? 0 : kEach;
-    {
+    // Writes kEach numbers from first on; tells whether the file took them all.
+    const auto writeFrom = [&](int first) {
         SettingsStore store(File().string());
         for (int n = first; n < first + kEach; ++n) {
             store.WriteNumber(std::to_string(n), n);
         }
-    }
+        return store.NotKept().empty();
+    };
     if (child == 0) {
-        ::_exit(0);
-    }
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        // The child ends here whatever happens: an exception that left this block would
+        // let the test runner go on in the child, with the parent's folder.
+        int code = 2;
+        try {
+            code = writeFrom(0) ? 0 : 1;
+        } catch (...) {  // the parent sees the 2
+        }
+        ::_exit(code);
+    }
+    EXPECT_TRUE(writeFrom(kEach));
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     SettingsStore store(File().string());
     int found = 0;
     for (int n = 0; n < 2 * kEach; ++n) {
@@ -204,27 +237,35 @@
 // the values are stored in the dialog's order.
 TEST_F(SettingsStoreTest, TheProxyFormKeepsWhatWasTyped) {
     SettingsStore settings(File().string());
-    StoreProxyForm(settings, {kProxyChoiceManual, "s", "p", true, "u", "w"});
+    // Each form below differs from the one before in every text and in the flag, so that a
+    // value left unstored shows.
+    const auto stored = [&] {
+        const ProxyForm read = ReadProxyForm(settings);
+        return std::tuple(settings.UseProxy(), read.server, read.port, read.authorisation,
+                          read.userName, read.password);
+    };
+    StoreProxyForm(settings, {kProxyChoiceManual, "s", "p", false, "u", "w"});
+    EXPECT_EQ(stored(), std::tuple(3, "s", "p", false, "u", "w"));
     const std::string file = TempFolder::ReadFile(File());
     std::size_t at = 0;
     for (const char* name :
          {"UseProxy", "ProxyServer", "ProxyPort", "ProxyAuth", "ProxyUsername", "ProxyPassword"}) {
-        EXPECT_GT(file.find(name), at) << name;
-        at = file.find(name);
+        const std::size_t found = file.find("\""s + name + "\"=");
+        ASSERT_NE(found, std::string::npos) << name;  // npos would count as in order
+        EXPECT_GT(found, at) << name;
+        at = found;
     }
     settings.SetUseProxy(2);
     EXPECT_EQ(ReadProxyForm(settings).choice, kProxyChoiceSystem);
-    StoreProxyForm(settings, {-1, "proxy", "80", true, "u", "p"});
-    EXPECT_EQ(settings.UseProxy(), 2);
-    StoreProxyForm(settings, {kProxyChoiceDirect, "proxy", "8 0x", false, "u", "p"});
-    const ProxyForm read = ReadProxyForm(settings);
-    EXPECT_EQ(std::tuple(settings.UseProxy(), read.server, read.port, read.authorisation,
-                         read.userName, read.password),
-              std::tuple(1, "proxy", "8 0x", false, "u", "p"));
-}
-
-// The proxy answers 407 without its login, so the status tells whether a request went
-// through it with the login; ProxyAuth (off) does not matter, and an emptied login goes off.
+    StoreProxyForm(settings, {-1, "proxy", "80", true, "user", "pass"});
+    EXPECT_EQ(stored(), std::tuple(2, "proxy", "80", true, "user", "pass"));
+    StoreProxyForm(settings, {kProxyChoiceDirect, "other", "8 0x", false, "u", "p"});
+    EXPECT_EQ(stored(), std::tuple(1, "other", "8 0x", false, "u", "p"));
+}
+
+// The proxy answers 407 without its login, and its log names the requests it passed on, so
+// the two tell whether a request went through it with the login; ProxyAuth (off) does not
+// matter, and an emptied login goes off.
 TEST_F(SettingsStoreTest, TheStoredProxyAndItsLoginReachTheSession) {
     test::TestSite site;  // outlives the session's idle connections
     site.Start();
@@ -233,19 +274,37 @@
     settings.SetUseProxy(3);
     settings.SetProxyServer(proxy.Address());  // with its port, and ProxyPort empty
     InternetSession session;
+    const auto statusOf = [&](std::string_view path) {
+        std::uint32_t answer = 0;
+        session.OpenURL(site.Url(path))->QueryInfoStatusCode(answer);
+        return answer;
+    };
+    const auto proxied = [&](std::string_view path) {
+        return proxy.Log().find("GET " + site.Url(path)) != std::string::npos;
+    };
     for (const auto& [user, password, status] :
          {std::tuple{"pxuser", "pxpass", 200u}, std::tuple{"", "", 407u}}) {
         settings.SetProxyUsername(user);
         settings.SetProxyPassword(password);
         ApplyProxy(settings, session);
-        std::uint32_t answer = 0;
-        session.OpenURL(site.Url("/status/200"))->QueryInfoStatusCode(answer);
-        EXPECT_EQ(answer, status) << user;
+        EXPECT_EQ(statusOf("/status/200"), status) << user;
+        if (status == 200u) {  // which the site gives without the proxy, too
+            EXPECT_TRUE(proxied("/status/200"));
+        }
     }
     // A proxy the session cannot use, as typed, fails the request and nothing else.
     StoreProxyForm(settings, {kProxyChoiceManual, "pro xy", "8 0x", false, "", ""});
     ApplyProxy(settings, session);
     EXPECT_THROW(session.OpenURL(site.Url("/status/200")), InternetError);
+    // The same session then works without a proxy, and with the good one again.
+    StoreProxyForm(settings, {kProxyChoiceDirect, "pro xy", "8 0x", false, "", ""});
+    ApplyProxy(settings, session);
+    EXPECT_EQ(statusOf("/status/202"), 202u);
+    EXPECT_FALSE(proxied("/status/202"));
+    StoreProxyForm(settings, {kProxyChoiceManual, proxy.Address(), "", false, "pxuser", "pxpass"});
+    ApplyProxy(settings, session);
+    EXPECT_EQ(statusOf("/status/203"), 203u);
+    EXPECT_TRUE(proxied("/status/203"));
 }
 
 }  // namespace
